handGif codes its data wrongly when minCodeSize is 1. It writes every code at 2 bits, but a decoder moves to 3 bits after the first pixel of each pair, so the second pixel and whatever follows it are misread. A hand-made two-colour picture then shows pixels the test never asked for, and a test built on it would blame the decoder. Pictures made with minCodeSize 1 should decode to exactly the pixels given, with or without an end code. The bytes for minCodeSize 2 and above, and the streams from lzwData, must stay as they are.

handGif computes one width, minCodeSize + 1, and writes every clear code, literal and end code with it. Its comment justifies this by saying that a clear code before every pair keeps the width constant, because two literals add a single table entry. That argument holds from minCodeSize 2 upward, but it fails for minCodeSize 1.

The rule that matters is the one lzwData already follows. The decoder's count starts at clear + 2 after a clear code and goes up by one for every code read. The width grows once the count is greater than 1 << bits. With minCodeSize 2, the count starts at 6, reaches 7 and then 8 after two literals, and 8 is not greater than 8, so 3 bits remain right until the next clear code. With minCodeSize 1, the count starts at 4 with a width of 2 bits, and the first literal takes it to 5, which is already greater than 4. The second literal must therefore be written at 3 bits, and so must the clear or end code after it.

Take pixels 1, 0 with minCodeSize 1 and an end code. The codes are 2, 1, 0, 3, and at 2 bits each they pack into the single byte 0xC6. A decoder reads the clear code and the 1 correctly, then takes 3 bits and gets 4 instead of 0. Code 4 is the first free table entry, the very one this code defines, so it stands for the string 1, 1 and the second pixel comes out as 1. No error has to appear, which makes the fault easy to mistake for a decoder bug. With the width following the count, the same codes take 2, 2, 3 and 3 bits and pack into 0x86, 0x01, which reads back as 1, 0 and the end code.

I could special-case minCodeSize 1 in handGif with a second width for the second literal. That would put the same rule in two places in two different forms, and the end code would need that second width too, since it is 3 bits wide whether or not the last pair is complete. Clearing before every pixel does not help either, because after one literal the next clear code itself has to be 3 bits wide. I prefer to take the counting out of lzwData into a small CodeWidth struct and let both encoders use it, so that they cannot disagree about widths again.

CodeWidth starts with bits at minCodeSize + 1 and running at clear + 2. Its count function is called after each code has been written, so a widening applies from the next code, and a clear code sets both values back. The order matters: the clear code goes out at the width in force before it, and only then does the width drop. For pixels 1, 0, 1 with minCodeSize 1, the second clear code is 3 bits wide and the literal after it is 2 bits wide again.

lzwData also stops its count at 4097. I can leave that limit out, because the bits < 12 condition alone decides whether the width may grow. By the time the count gets that far, the width has been 12 since the count passed 2048, and a larger count changes nothing until the next clear code. The codes and the bytes of lzwData therefore stay the same.

The check that throws "code wider than its width" stays in lzwData and does not move into CodeWidth. handGif has no such check today, and tests use it on purpose for indices beyond the colour table, so I do not want it to start rejecting input. Calls that leave minCodeSize at its default of 2 are unaffected: pixels 3, 1 with an end code give 0x5C, 0x0A both before and after.

A test should decode a two-colour picture made with minCodeSize 1 and compare every pixel. It should have more than two pixels, so that the return to 2 bits after a clear code is covered, and it should run with an odd and an even pixel count, because the end code follows a different number of literals in each. Comparing the bytes of one picture with minCodeSize 2 would pin down that the usual output does not move.

@@ -81,6 +81,19 @@
     Bytes bytes_;
     std::uint32_t accumulator_ = 0;
     int held_ = 0;
+};
+
+// The width a decoder reads each code with: it counts one more for every code read, and the width
+// grows when that count passes the largest code of the current width, up to 12 bits.
+struct CodeWidth {
+    int minCodeSize;
+    int bits = minCodeSize + 1;
+    int running = (1 << minCodeSize) + 2;
+    // To be called once the code is written; a clear code starts the count and the width again.
+    void count(int code) {
+        if (++running > (1 << bits) && bits < 12) ++bits;
+        if (code == (1 << minCodeSize)) *this = CodeWidth{minCodeSize};
+    }
 };
 
 // Smallest bit count, at least 1, whose power of two covers the entries: 2 gives 1, 3 and 4 give
@@ -225,17 +238,22 @@
 }
 
 Bytes handGif(const HandGif& g) {
-    // Literal codes only; a clear code before every pair keeps the code width at
-    // minCodeSize + 1, since two literals add a single table entry.
+    // Literal codes only, with a clear code before every pair. From minCodeSize 2 on this keeps
+    // the code width at minCodeSize + 1; with minCodeSize 1 the first literal of a pair already
+    // widens the codes after it to 3 bits, up to and including the next clear.
     const int clear = 1 << g.minCodeSize;
     BitWriter writer;
-    const int width = g.minCodeSize + 1;
+    CodeWidth width{g.minCodeSize};
+    auto emit = [&](int code) {
+        writer.write(code, width.bits);
+        width.count(code);
+    };
     // Pixels 3, 1, 2 with minCodeSize 2 give clear, 3, 1, clear, 2, all at 3 bits.
     for (std::size_t i = 0; i < g.pixels.size(); ++i) {
-        if (i % 2 == 0) writer.write(clear, width);
-        writer.write(g.pixels[i], width);
-    }
-    if (g.endCode) writer.write(clear + 1, width);
+        if (i % 2 == 0) emit(clear);
+        emit(g.pixels[i]);
+    }
+    if (g.endCode) emit(clear + 1);
     return gifWithData(g.width, g.height, g.table, g.minCodeSize, writer.finish(), g.transparent);
 }
 
@@ -247,24 +265,16 @@
     const int end = clear + 1;
     BitWriter writer;
     LzwData out;
-    // The width follows the decoder's count: one more for every code read, the width growing
-    // when that count passes the largest code of the current width, up to 12 bits.
-    int running = clear + 2, bits = f.minCodeSize + 1;
+    CodeWidth width{f.minCodeSize};
     // Each code is written at the current width before the count moves on, so a widening takes
     // effect from the next code. With minCodeSize 2, running restarts at 6 and the width at 3. The
     // third code after the clear brings running to 9, which is more than 8, so later codes take 4
     // bits.
     auto emit = [&](int code) {
-        if (code >= (1 << bits)) throw std::logic_error("code wider than its width");
-        writer.write(code, bits);
+        if (code >= (1 << width.bits)) throw std::logic_error("code wider than its width");
+        writer.write(code, width.bits);
         out.codes.push_back(code);
-        // running stops at 4097, so once the table is full the count stays put and the width stays
-        // at 12.
-        if (running < Entries + 1 && ++running > (1 << bits) && bits < 12) ++bits;
-        if (code == clear) {
-            running = clear + 2;
-            bits = f.minCodeSize + 1;
-        }
+        width.count(code);
     };
     // The index sits in the low 8 bits; it is below clear, which is at most 256 when minCodeSize
     // is at most 8.
